The commands that draw a line under a line of a multi-line box look only at the box the caret is directly in. With the caret inside a one-line numerator, root or matrix cell, they cannot reach the surrounding line: the menu toggles are disabled, and a toggle obeyed anyway affects at most the slot itself. They should act on the nearest surrounding multi-line box that really has several lines. A slot that is itself multi-line, or a single line already underlined, should keep the commands for its own line. An existing line under the last line should also be removable from the menu.

TargetLine decides which line a command works on, and it considers exactly one candidate, e.m_CurrentBox. If that box is not an EQ_BOX directly under an EQ_MULTIBOX, it returns null. Otherwise it returns the box itself, or for the previous-line commands the box before it. It never looks further up the tree, although the user may well be typing inside a template that sits on the line they want to underline.

Take a multi-line box with lines L1, L2 and L3, where L2 contains a fraction and the caret is in the numerator's box N. If N hangs directly under the template, InMultiLineBox(N) is false, TargetLine returns null and both toggles are disabled. If N is the only line of a multi-line box of its own, cmd_PreviousLineUnder still finds nothing, because N->m_Prev is null. cmd_LineUnder does get N as its target, but the status tests box->m_Next, which is null, so the menu item is disabled. If the command is obeyed anyway, for instance through a key, it draws the line under the numerator's contents rather than under L2.

I do not need to settle which of these two shapes a given slot has, and both may well occur. What matters is that a box with a single line gives these commands nothing to separate. The search should therefore pass over such boxes and continue through m_Parent until it meets a line with another line beside it. A rule in terms of neighbours covers both shapes without any knowledge of template kinds, and matrix cells and roots need no special case.

With that rule the same caret in N gives L2 as the caret's line. cmd_PreviousLineUnder then targets L1 and cmd_LineUnder targets L2. Both toggles are enabled, the second because L3 follows L2. When the caret's box already has a line beside it, the first step of the walk returns it, so a caret directly in L2 gets the same targets as today. That also holds for a numerator with two lines: its lines are the ones the user sees around the caret, and they keep the commands.

One alternative is to search until the particular command finds something to do. The caret in the first line of a two-line numerator would then make cmd_PreviousLineUnder jump to the line before the whole fraction, while cmd_LineUnder would stay inside the numerator. I find that hard to predict, so for a multi-line slot the walk stops at its line and the previous-line commands find no target on the first one, which is also what happens now.

There is one deliberate difference between the two groups of commands. A single-line slot may already have a line under it, since cmd_LineUnder can put one there today. If the walk always skipped such a slot, the commands for the caret's own line could no longer change or remove that line. So for those commands, a single line that HasLine reports as underlined also ends the search. The previous-line commands have no use for it, because nothing stands before it, and they continue outwards.

If the walk reaches the root without a match, I fall back to the present answer: the caret's own box when it is the only line of a multi-line box, and null otherwise. An equation with a single line therefore behaves as it does now when a command is obeyed. cmd_LineUnder still gets that line as its target, and the previous-line commands still get none.

FindBoxLineStatus has its own copy of the assumption, because its cmd_LineUnder case reads box->m_Next from e->m_CurrentBox. Left alone, that would test the numerator's neighbour while the target is L2, and the item would stay disabled even though the command would work. For cmd_LineUnder the target is the caret's line itself, so the neighbour test belongs on target, and the separate box variable has no further use there.

The same case has a second gap, and the rule about underlined single lines makes it more important. When the last line already has a line under it, the menu text is kRemoveLineText, yet enabled is false because nothing follows. The toggle in ObeyBoxLineCommand handles this properly: it picks a kind only when HasLine(target) is false. I therefore enable the item when the target has a line or when another line follows it. A last line without a line under it stays disabled, as now. Without this, a slot that ends the walk because it is underlined would offer a removal that the menu refuses.

In ObeyBoxLineCommand the logic can stay as it is, because the usual kind comes from target->m_Parent->m_AlignH and the parent follows the target. For a caret in N, the alignment of the box holding L1 to L3 decides between kShortLine and kFullLine, not that of the numerator. The comment there speaks of the box's usual kind, which becomes ambiguous once two boxes are involved, so I make it say which one is meant. EBoxUnderline takes the box explicitly and already receives a line other than the caret's for the previous-line commands, so a target outside the caret's box should be fine. I still want to confirm that undo restores the caret inside the slot.

Tests should place the caret in a one-line numerator on the middle line of three, then check that both toggles are enabled and that obeying them flags L1 and L2 and leaves the numerator alone. A right-aligned outer box should get the short kind. A two-line numerator should keep the change inside itself, with the previous-line toggle disabled on its first line.

Two further checks cover the status change. A last line with a line under it should be enabled with the removal text, and disabled again once the line is gone. An underlined single-line numerator should lose its own line on the first cmd_LineUnder, and a second one should then go to the surrounding line, which shows that the walk moves on when the slot no longer has anything to offer.

@@ -1,6 +1,8 @@
 // The lines under the lines of a multi-line box: a line as wide as the line
 // above it, or one across the whole box; each command sets or toggles it for
-// the line before the caret's line or for the caret's line itself.
+// the line before the caret's line or for the caret's line itself.  With the
+// caret in a one-line slot of a template (a numerator, a root, a matrix cell)
+// the caret's line is the line around that template in its multi-line box.
 #include "document/CEqFrameWnd.h"
 
 #include "document/CEqView.h"
@@ -40,13 +42,38 @@
     return box && box->m_Type == EQ_BOX && box->m_Parent && box->m_Parent->m_Type == EQ_MULTIBOX;
 }
 
-// The line the command acts on: the caret's line, or the one before it.
+// A neighbour of a line when it is a line too, else null.
+CEq* AsLine(CEq* node) { return node && node->m_Type == EQ_BOX ? node : nullptr; }
+
+CEq* LineBefore(const CEq* line) { return AsLine(line->m_Prev); }
+
+CEq* LineAfter(const CEq* line) { return AsLine(line->m_Next); }
+
+// Whether the search for the caret's line ends at this box: it is one of
+// several lines.  The only line of its box is passed over, unless it has a
+// line under it that the commands for the caret's own line can change.
+bool EndsLineSearch(const CEq* box, bool forPrevious) {
+    if (!InMultiLineBox(box)) return false;
+    if (LineBefore(box) || LineAfter(box)) return true;
+    return !forPrevious && HasLine(box);
+}
+
+// The caret's line: looked for from the caret's box outwards, through the
+// templates around it.  When no box around the caret has several lines, it is
+// the caret's box itself if that is the only line of its multi-line box.
+CEq* CaretLine(CEqEdit& e, bool forPrevious) {
+    for (CEq* box = e.m_CurrentBox; box; box = box->m_Parent)
+        if (EndsLineSearch(box, forPrevious)) return box;
+    return InMultiLineBox(e.m_CurrentBox) ? e.m_CurrentBox : nullptr;
+}
+
+// The line the command acts on: the caret's line, or the one before it; null
+// when there is none.
 CEq* TargetLine(CEqEdit& e, CommandT command) {
-    CEq* box = e.m_CurrentBox;
-    if (!InMultiLineBox(box)) return nullptr;
-    if (!IsPreviousLineCommand(command)) return box;
-    CEq* previous = box->m_Prev;
-    return previous && previous->m_Type == EQ_BOX ? previous : nullptr;
+    const bool previous = IsPreviousLineCommand(command);
+    CEq* line = CaretLine(e, previous);
+    if (!line) return nullptr;
+    return previous ? LineBefore(line) : line;
 }
 
 void SetMenuText(unsigned char* name, unsigned short index) {
@@ -76,7 +103,9 @@
     case cmd_PreviousLineFull:
     case cmd_LineFull: kind = kFullLine; break;
     default:
-        // The toggles: off when there is a line, otherwise the box's usual kind.
+        // The toggles: off when there is a line, otherwise the usual kind of
+        // the multi-line box that holds the target (with the caret in a slot
+        // of a template, not necessarily the slot's own box).
         if (!HasLine(target))
             kind = target->m_Parent->m_AlignH == kShortLineAlignment ? kShortLine : kFullLine;
         break;
@@ -92,7 +121,6 @@
                                     unsigned char* name) {
     if (!IsBoxLineCommand(command)) return false;
     CEqEdit* e = GetEditor();
-    CEq* box = e->m_CurrentBox;
     CEq* target = TargetLine(*e, command);
     switch (command) {
     case cmd_PreviousLineUnder:
@@ -100,8 +128,9 @@
         SetMenuText(name, HasLine(target) ? kRemovePreviousLineText : kAddPreviousLineText);
         break;
     case cmd_LineUnder:
-        // The last line has nothing below it to draw the line over.
-        enabled = target && box->m_Next && box->m_Next->m_Type == EQ_BOX;
+        // The last line has nothing below it to draw the line over; a line
+        // that is there all the same can still be removed.
+        enabled = target && (HasLine(target) || LineAfter(target));
         SetMenuText(name, HasLine(target) ? kRemoveLineText : kAddLineText);
         break;
     default: {
